When MessageTab reads a stored message it quietly works around whatever it cannot use: a stored text or background colour of the wrong type, attachment characters no tag came back for, contradictory form flags, a template without a name, or old text without its separator. Taking a snapshot with a template that is not installed is just as silent. Lost formatting or tags then leave no trace to investigate. Please have these cases logged, naming the stored key or template where there is one, without logging the message's text. What gets read, and how modes behave, must stay the same.

The message reader is deliberately forgiving, and I want to keep it so. In readFileData each rich value is used only when its variant has the type RichText; otherwise the plain string under the sibling key takes its place, or an empty text in the case of the alternative part. The background colour is used only when it is an RgbaColor. The form flags are reduced to one consistent form. None of these decisions leaves any output, so a message that opens without its formatting looks exactly like one that never had any.

The cause is that the type test answers only yes or no. A key that is missing and a key that holds something else both make isRichText return false, yet they mean different things. A missing rich text is probably just an older or simpler file, and the plain string is the right source for it. A value of another type means that something was stored and is now being dropped. That second case deserves a warning, while the first is worth a debug message at most.

So I move the test into a small template, storedAs, that takes the wanted type, the map and the key. It returns what the present comparison returns: true exactly when the type ids match. On the way it reports an invalid variant at debug level, and a valid variant of another type as a warning with the key, the stored type name and the expected type name. The subject, the body, the alternative part and the colour all go through it, so the four reads cannot drift apart in what they report.

Take a map where "Rich Body String" holds a QString and "Body String" holds "Hello". Today isRichText is false, the body becomes the plain text "Hello", and nothing is said. With the new code the body is still "Hello", and the log has a warning that reads: value of "Rich Body String" ignored: QString stored, RichText expected. If the rich key is absent instead, the body is again "Hello" and only a debug message mentions the key.

The type can be right and the tags still be lost. The declared contract of loadAttachments is that data which is no tag archive leaves the attachment as it is, without throwing. The text then keeps its U+FFFC character, but no tag stands behind it. After loading I therefore compare the number of those characters with the number of tags that AttributedTagString::tags finds, and I warn when there are fewer tags. For a text with three such characters and two tags, the warning says that 1 of 3 has no tag.

That comparison cannot tell a damaged tag from an ordinary attachment or a stray U+FFFC in the text. I accept this, because the wording claims only that the character has no tag, which is true in all of these cases. The check belongs in readFileData rather than in loadedText, because loadedText receives only the value and its signature is declared in the header. A local lambda that knows the key can call loadedText and then name the affected part in the message.

The form flags have two silent corrections. A message stored as raw HTML that is also marked as formatted, or as using a template, is read as raw HTML, and the other claims are dropped. A message that claims a template but yields a null template name is read as formatted or plain, depending on the formatted flag. Both now give a warning, and the second one names the mode that results. The assignments to m_treatAsHTML, m_templateName and m_formattedText keep their meaning.

To report the contradiction I have to read the formatted flag in every case. At present, the && skips it when the message is raw HTML. DoGetDictBoolForKey is already called the same way for the other flags, and it is probably a plain lookup with a default, so reading it earlier should have no effect beyond the lookup. That is the one assumption I would check in its definition.

readDataString handles the oldest text form and already has a comment that explains why text without a separator goes to the body. For the input "Hello" the index is -1, the subject becomes empty and the body becomes "Hello". That stays so, and a warning now adds that all 5 characters were read as the body. The count helps to judge whether a whole message or a fragment arrived, and it reveals nothing of the content.

For sending, snapshot() is the right place to report a template that is not installed. The snapshot looks the template up when it is made and exposes it through messageTemplate(), so I can test the very object that the send run will hold instead of doing a second lookup that might answer differently. The obvious alternative is to warn wherever the live outputs fetch the template. Those outputs can be asked for once per recipient or per preview, however, so the same line would be repeated many times over.

modeChange has a milder case: template mode without a name becomes formatted mode. The header documents that as intended, so it is not a fault and gets only a debug message. The condition and the resulting mode are the same as before. I also add one debug line at the end of readFileData with the resulting mode and the lengths of the subject and the body. It gives the context in which to read any warning above it.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and nothing has to be declared elsewhere. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables the category "message.tab". Plain qWarning calls would work too, but then the noisier detail could not be switched on for this class alone. The helpers sit in the anonymous namespace, so the header stays as it is.

Privacy limits what may be written. Subjects and bodies are the user's correspondence, so the messages carry only keys, type names, counts, mode names and, in the snapshot warning, the template's name. The template name is the one piece of user data I include, because without it nobody could tell which template to install. The plain string that replaces a rejected rich text is never printed either.

Tests should pin both sides. For each warning, a case can register the expected message with QTest::ignoreMessage and then check the same body, mode or background that the code gives today: a QString under "Rich Body String", a raw-HTML message that is also flagged as formatted, and old text without the separator. A snapshot in template mode with an unknown name should warn and still be returned. One more case should read a well-formed message and expect no warning, since a log that complains about healthy files would soon be ignored.

@@ -8,7 +8,13 @@
 #include "NotificationNames.h"
 #include "Settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Never the message's own text: keys, types, counts and template names only.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(messageTabLog, "message.tab", QtInfoMsg)
 
 constexpr RgbaColor White{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -36,6 +42,51 @@
 QString flagString(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+const char *modeName(MessageMode mode)
+{
+    switch (mode) {
+    case MessageMode::Formatted:
+        return "formatted";
+    case MessageMode::RawHTML:
+        return "raw HTML";
+    case MessageMode::Plain:
+        return "plain";
+    case MessageMode::Template:
+        return "template";
+    }
+    return "unknown";
+}
+
+// Whether the value stored under the key has the wanted type. A missing
+// value is normal; one of another type is lost to the reader, so the log
+// names it.
+template <typename T>
+bool storedAs(const QVariantMap &data, const QString &key)
+{
+    const QVariant value = data.value(key);
+    if (!value.isValid()) {
+        qCDebug(messageTabLog) << "no value stored for" << key;
+        return false;
+    }
+    if (value.typeId() == qMetaTypeId<T>())
+        return true;
+    qCWarning(messageTabLog).nospace() << "value of " << key << " ignored: " << value.typeName() << " stored, "
+                                       << QMetaType::fromType<T>().name() << " expected";
+    return false;
+}
+
+// Tells of the attachment characters in a loaded text that have no tag:
+// damaged tag data is left in the text as it is.
+void reportUnreadTags(const RichText &text, const QString &key)
+{
+    const qsizetype characters = text.string().count(QChar(QChar::ObjectReplacementCharacter));
+    const qsizetype tags = AttributedTagString::tags(text).size();
+    if (tags < characters) {
+        qCWarning(messageTabLog) << (characters - tags) << "of" << characters << "attachment characters in" << key
+                                 << "have no tag";
+    }
 }
 
 } // namespace
@@ -117,8 +168,10 @@
     FormChange change{form(), m_body.text()};
     MessageForm &f = change.form;
     const bool wasFormatted = f.formattedText;
-    if (mode == Mode::Template && templateName.isNull())
+    if (mode == Mode::Template && templateName.isNull()) {
+        qCDebug(messageTabLog) << "template mode without a template name: formatted mode instead";
         mode = Mode::Formatted;
+    }
     switch (mode) {
     case Mode::Formatted:
     case Mode::Plain:
@@ -264,8 +317,13 @@
 
 MessageSnapshotRef MessageTab::snapshot() const
 {
-    return std::make_shared<const MessageSnapshot>(mode(), m_subject.text(), m_body.text(), htmlSource(),
-                                                   plainPart(), m_backgroundColor, m_templateName, bodyViewFont());
+    MessageSnapshotRef taken =
+        std::make_shared<const MessageSnapshot>(mode(), m_subject.text(), m_body.text(), htmlSource(), plainPart(),
+                                                m_backgroundColor, m_templateName, bodyViewFont());
+    // Told here, once for a send run, and not for each recipient's output.
+    if (taken->mode() == Mode::Template && !taken->messageTemplate())
+        qCWarning(messageTabLog) << "template" << taken->templateName() << "is not installed: snapshot has none";
+    return taken;
 }
 
 QVariantMap MessageTab::fileData() const
@@ -303,39 +361,47 @@
 
 void MessageTab::readFileData(const QVariantMap &data)
 {
-    const auto isRichText = [&data](const QString &key) {
-        return data.value(key).typeId() == qMetaTypeId<RichText>();
+    const auto isRichText = [&data](const QString &key) { return storedAs<RichText>(data, key); };
+    const auto loaded = [&](const QString &key) {
+        RichText text = loadedText(data.value(key));
+        reportUnreadTags(text, key);
+        return text;
     };
     if (isRichText(MessageFileKeys::RichSubjectString))
-        setSubjectText(loadedText(data.value(MessageFileKeys::RichSubjectString)));
+        setSubjectText(loaded(MessageFileKeys::RichSubjectString));
     else
         setSubjectText(RichText(DoGetDictStringForKey(data, MessageFileKeys::SubjectString)));
     if (isRichText(MessageFileKeys::RichBodyString))
-        setBodyText(loadedText(data.value(MessageFileKeys::RichBodyString)));
+        setBodyText(loaded(MessageFileKeys::RichBodyString));
     else
         setBodyText(RichText(DoGetDictStringForKey(data, MessageFileKeys::BodyString)));
 
-    const QVariant color = data.value(MessageFileKeys::BodyBackgroundColor);
-    if (color.typeId() == qMetaTypeId<RgbaColor>())
-        m_backgroundColor = color.value<RgbaColor>();
+    if (storedAs<RgbaColor>(data, MessageFileKeys::BodyBackgroundColor))
+        m_backgroundColor = data.value(MessageFileKeys::BodyBackgroundColor).value<RgbaColor>();
 
     // One form per message: an HTML source is never also formatted text,
     // and a template is formatted text by definition.
     const bool treatAsHTML = DoGetDictBoolForKey(data, MessageFileKeys::TreatAsHTML);
-    const QString templateName = DoGetDictBoolForKey(data, MessageFileKeys::UseTemplate)
-        ? DoGetDictStringForKey(data, MessageFileKeys::TemplateName)
-        : QString();
+    const bool formattedText = DoGetDictBoolForKey(data, MessageFileKeys::FormattedText);
+    const bool useTemplate = DoGetDictBoolForKey(data, MessageFileKeys::UseTemplate);
+    const QString templateName =
+        useTemplate ? DoGetDictStringForKey(data, MessageFileKeys::TemplateName) : QString();
+    if (treatAsHTML && (formattedText || useTemplate)) {
+        qCWarning(messageTabLog) << "stored both as raw HTML and as formatted text: read as raw HTML";
+    } else if (useTemplate && templateName.isNull()) {
+        qCWarning(messageTabLog) << "stored with a template but without its name: read as"
+                                 << modeName(formattedText ? Mode::Formatted : Mode::Plain);
+    }
     m_treatAsHTML = treatAsHTML;
     m_templateName = treatAsHTML ? QString() : templateName;
-    m_formattedText = !treatAsHTML
-        && (DoGetDictBoolForKey(data, MessageFileKeys::FormattedText) || !m_templateName.isNull());
+    m_formattedText = !treatAsHTML && (formattedText || !m_templateName.isNull());
 
     // The hidden part of the message shown before must not outlive it.
     m_editHTMLPart = m_treatAsHTML;
     m_alternativeBodyPart.reset();
     if (m_treatAsHTML) {
         if (isRichText(MessageFileKeys::AlternativeBodyString))
-            m_alternativeBodyPart = loadedText(data.value(MessageFileKeys::AlternativeBodyString));
+            m_alternativeBodyPart = loaded(MessageFileKeys::AlternativeBodyString);
         else
             m_alternativeBodyPart = RichText();
     }
@@ -344,6 +410,8 @@
     FormChange stored{form(), m_body.text()};
     updateAfterModeChange(stored, true);
     apply(stored);
+    qCDebug(messageTabLog) << "message read as" << modeName(mode()) << "with" << m_subject.text().length()
+                           << "characters of subject and" << m_body.text().length() << "of body";
 }
 
 void MessageTab::readDataString(const QString &string)
@@ -352,6 +420,8 @@
     // text is far more likely to be lost there than a subject.
     const qsizetype separator = string.indexOf(MessageFileKeys::OldFormSeparator);
     if (separator < 0) {
+        qCWarning(messageTabLog) << "no separator in the old text form: all" << string.size()
+                                 << "characters read as the body";
         setSubjectText(RichText());
         setBodyText(RichText(string));
         return;
